The snapshot envelope code keeps several facts by hand in more than one form. The length of the signed encoding is a sum that has to agree with the writes after it, the high-byte-first loop exists once for 32 bits and again for 64, the hash length is a bare 32 used twice, and the signer search is a manual loop around a nullable pointer. Adding or resizing a field therefore means changing matching places together. State each of these facts once. The signed bytes, the checks, their order and the error texts must stay exactly as they are.

SnapshotSignedBytes describes the signed layout twice. First it computes the exact length of the output from the domain constant, four 4-byte prefixes, 8 bytes for the sequence number and the four field sizes. Then it walks a raw pointer through the buffer and writes the same pieces in order. The comment above the sum admits the coupling, because it says that the sum must match the writes below. Whoever adds a field has to change both descriptions, and the compiler does not help if only one of them changes.

The second repetition is the integer encoding. PutU32 writes the low 32 bits of a size with a loop that counts down from 3, and the sequence number is written by an almost identical loop that counts down from 7 in the middle of SnapshotSignedBytes. Both loops shift by 8 * i and cast to uint8_t. The only real difference is the width, and the type of the value already carries that.

Two smaller spots in VerifySnapshot have the same character. The size check compares BodyHash and LastLogHash with a literal 32 each, while the signature check right after it uses the named kSignatureSize. The signer search declares a null pointer, loops over trusted, assigns on a match and breaks, and then tests the pointer. That is a plain find-first written out in full.

For the encoding I let the vector grow. The output starts as a copy of kSnapshotDomain, and each following line appends one piece. The length is then a result of the writes and no longer a separate claim about them. The order of the append calls is the layout, so adding a field means adding one call.

I considered keeping the exact allocation by wrapping the pointer in a small writer class, or by reserving the computed sum before appending. A reserve would bring back the very expression that I want to get rid of, even if a stale value would only cost an extra allocation. A writer class is more code than the four fields justify. The price of growing is a few small reallocations for an output of about 168 bytes, and I accept that because an envelope is signed or verified once per snapshot, next to an Ed25519 operation that very probably costs far more.

For integers I use one template, AppendBigEndian, constrained to unsigned types. It emits sizeof n bytes, starting with the highest. AppendField casts the field size to uint32_t before calling it, so the prefix stays 4 bytes wide and still holds the low 32 bits of the size, exactly as PutU32 does today. The cast has to be explicit, because passing a size_t directly would produce an 8-byte prefix on a 64-bit platform and change what is signed. The sequence number is a uint64_t and goes in as it is, which gives 8 bytes.

A small envelope shows that the bytes agree. Take SnapshotUUID "ab", SupersedesThroughSeq 300, both hashes empty and CreatedDeviceID "c". The present sum is 8 + 16 + 8 + 2 + 0 + 0 + 1, so 35 bytes. The writes produce the domain with its zero byte, then 00 00 00 02 61 62, then 00 00 00 00 00 00 01 2c, then two empty fields of four zero bytes each, then 00 00 00 01 63. The new calls append 8, 6, 8, 4, 4 and 5 bytes with the same content, which is again 35.

The empty field deserves a thought, because PutField skips memcpy when the field is empty, since the data pointer may be null. Inserting an empty iterator range into a vector is well defined whatever the pointer is, so AppendField needs no special case, and that part of its comment goes away. The note about "ab" then "c" against "a" then "bc" stays, since it explains why the prefix exists at all. The domain array still contributes its terminating zero, because std::end of the array lies after that byte.

The signer search becomes std::ranges::find over trusted with DeviceKey::DeviceID as the projection. It returns the first match, as the loop with its break does. Suppose trusted holds A, B and a second B with a different key, and the envelope names B: both forms choose the second entry and ignore the third. If the envelope names C, the pointer stays null today, while the new iterator equals trusted.end(), and both lead to the same unknown snapshot signer error with "C" quoted in it. I keep a short comment that the first entry counts, because that is part of the behaviour and is easier to miss in a one-line search than in a loop with a break.

The type of signer changes from a pointer to an iterator of the span. Access through the arrow operator works for both, so the code that goes on to use the signer's key should compile without a change, though a build still has to confirm it. For the hash length I add kHashSize next to the domain constant and use it in both comparisons. A 31-byte BodyHash is refused before and after, with the same wrong-size message.

The include list follows the code. memcpy is no longer called, so <cstring> gives way to <algorithm> for the search, <concepts> for the template constraint and <iterator> for std::begin and std::end. The public signatures stay as they are, so the sync engine, which signs, checks freshness and verifies through them, needs nothing.

What a test should pin down above all is the exact encoding, because existing signatures depend on it. The crypto tests already compare SnapshotSignedBytes with a stored hex value and verify a signed envelope, and that comparison would expose a wrong prefix width or byte order at once. An envelope with empty fields like the one above would be a useful addition, and so would a trusted list that contains the same DeviceID twice. Neither is needed for this step, since the results are meant to be identical.

@@ -7,7 +7,9 @@
  */
 #include "crypto/snapshot.h"
 
-#include <cstring>
+#include <algorithm>
+#include <concepts>
+#include <iterator>
 
 #include <sodium.h>
 
@@ -19,38 +21,36 @@
 namespace {
 
 constexpr char kSnapshotDomain[] = "snap/v1";  // plus its zero byte: 8 bytes
+constexpr size_t kHashSize = 32;               // SHA-256: BodyHash and LastLogHash
 
-// Writes the low 32 bits of `n`, high byte first: 300 becomes 00 00 01 2c. Returns the position
-// after them.
-uint8_t* PutU32(uint8_t* p, size_t n) {
-  for (int i = 3; i >= 0; --i) *p++ = static_cast<uint8_t>(n >> (8 * i));
-  return p;
+// Appends `n`, high byte first, in as many bytes as its type has: a uint32_t of 300 becomes
+// 00 00 01 2c. The type is part of the signed format, so callers choose it deliberately.
+template <std::unsigned_integral T>
+void AppendBigEndian(base::Bytes& out, T n) {
+  for (size_t i = sizeof n; i > 0; --i) {
+    out.push_back(static_cast<uint8_t>(n >> (8 * (i - 1))));
+  }
 }
-// The length prefix fixes where a field ends, so "ab" then "c" encodes differently from "a" then
-// "bc". An empty field is four zero bytes, and memcpy is skipped because its data pointer may be
-// null.
-uint8_t* PutField(uint8_t* p, base::ByteView field) {
-  p = PutU32(p, field.size());
-  if (!field.empty()) std::memcpy(p, field.data(), field.size());
-  return p + field.size();
+
+// Appends the low 32 bits of the field's length, then the field. The length prefix fixes where a
+// field ends, so "ab" then "c" encodes differently from "a" then "bc". An empty field is four zero
+// bytes.
+void AppendField(base::Bytes& out, base::ByteView field) {
+  AppendBigEndian(out, static_cast<uint32_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
 }
 
 }  // namespace
 
 base::Bytes SnapshotSignedBytes(const SnapshotEnvelope& env) {
-  // Four 4-byte length prefixes plus the 8-byte sequence number: with 36-byte ids and 32-byte
-  // hashes, 8 + 16 + 8 + 136 = 168. This sum must match the writes below, which do no bounds
-  // checks.
-  base::Bytes out(sizeof kSnapshotDomain + 4 * 4 + 8 + env.SnapshotUUID.size() +
-                  env.LastLogHash.size() + env.BodyHash.size() + env.CreatedDeviceID.size());
-  uint8_t* p = out.data();
-  std::memcpy(p, kSnapshotDomain, sizeof kSnapshotDomain);
-  p += sizeof kSnapshotDomain;
-  p = PutField(p, base::AsBytes(env.SnapshotUUID));
-  for (int i = 7; i >= 0; --i) *p++ = static_cast<uint8_t>(env.SupersedesThroughSeq >> (8 * i));
-  p = PutField(p, env.LastLogHash);
-  p = PutField(p, env.BodyHash);
-  PutField(p, base::AsBytes(env.CreatedDeviceID));
+  // The order of these calls is the signed layout. With 36-byte ids and 32-byte hashes the result
+  // is 8 + 4 * 4 + 8 + 136 = 168 bytes.
+  base::Bytes out(std::begin(kSnapshotDomain), std::end(kSnapshotDomain));
+  AppendField(out, base::AsBytes(env.SnapshotUUID));
+  AppendBigEndian(out, env.SupersedesThroughSeq);
+  AppendField(out, env.LastLogHash);
+  AppendField(out, env.BodyHash);
+  AppendField(out, base::AsBytes(env.CreatedDeviceID));
   return out;
 }
 
@@ -73,7 +73,7 @@
   if (body.empty()) {
     return base::Fail(base::Error::New("crypto: snapshot body must be supplied for binding check"));
   }
-  if (env.BodyHash.size() != 32 || env.LastLogHash.size() != 32) {
+  if (env.BodyHash.size() != kHashSize || env.LastLogHash.size() != kHashSize) {
     return base::Fail(base::Error::New("crypto: snapshot envelope has wrong-size hash fields"));
   }
   if (env.DeviceSignature.size() != kSignatureSize) {
@@ -88,14 +88,9 @@
     return base::Fail(base::Errorf("crypto: snapshot LastLogHash does not match chain at seq %d",
                                    env.SupersedesThroughSeq));
   }
-  const DeviceKey* signer = nullptr;
-  for (const DeviceKey& d : trusted) {
-    if (d.DeviceID == env.CreatedDeviceID) {
-      signer = &d;
-      break;
-    }
-  }
-  if (signer == nullptr) {
+  // The first entry with the id counts, even if a later one repeats it.
+  const auto signer = std::ranges::find(trusted, env.CreatedDeviceID, &DeviceKey::DeviceID);
+  if (signer == trusted.end()) {
     return base::Fail(base::Errorf("crypto: unknown snapshot signer %q", env.CreatedDeviceID));
   }
   // libsodium reads a fixed number of key bytes from a bare pointer, so the length must be checked
